The member test for the boat's sail and manoeuvre tables runs everything as one chain of steps, so an early failure hides or distorts the later ones. Its comment promises that a missing id or index changes nothing, yet it tries no missing id, and after a refused index it checks only the result code. Please give sail selection, refusal, sail removal and manoeuvre replacement independent cases. A refused sail path should be shown to leave the sails as they were, including at the first index past the end. Keep the existing checks.

The table test covers four subjects on one boat: choosing a sail by id, refusing an index that no sail has, removing sails, and replacing or writing into a manoeuvre. Each step inherits the state of the one before it. The removal of index 1 is described as taking out the Trink sail, and that is true only if the earlier write by id succeeded. If the write by id breaks, the removal checks describe a table that no longer matches their comments.

The second weakness is a promise that the checks do not keep. The comment says that a missing id or index changes nothing. The only refused write uses index 7 on a table of two sails, and the only thing compared is the result, MwParam_NullOrRange. No missing id is tried, and neither sail is looked at straight after the refusal. A setter that wrote into the wrong sail and still answered MwParam_NullOrRange would pass that step.

Index 7 is also a forgiving choice. With two sails the valid indices are 0 and 1, so the first invalid one is 2. If the bound were written as index greater than count, index 2 would be accepted while index 7 would still be refused, and the present check would not notice. Trying both 2 and 7 catches that mistake and keeps the value that is already covered.

I want four tests, each starting from the fresh boat that the fixture gives. The alternative is to leave the chain in place and insert more checks into it. That is shorter, but each new check would lengthen the dependency between steps. Two AddSail calls repeated per test are a small price for being able to read a failure by itself, and I do not think two calls justify another fixture class.

For the refusals, the useful question is whether the whole table is the same, not whether one field is. A small helper, SailTable, returns each sail's pointer with its m_eSailType in table order. Comparing that vector before and after an access catches a removed sail, a replaced sail, a swapped pair and a changed kind in one check. The file already includes vector, and the standard comparison of vectors and pairs is enough, so no new type is needed.

Take the write of Trink at index 2. Under the present test this input never occurs. Under the new one SetAt must return MwParam_NullOrRange, which is 2, and SailTable must still equal the two entries recorded beforehand. SubAt at index 2 must give the same result and leave the same two entries, and index 7 then repeats both checks.

For the missing id I use the name Voile2, because AddSail has only produced Voile0 and Voile1 at that point. The expected result is again MwParam_NullOrRange: the parameter codes document it for an id that does not exist, and PopIdIndex answers it when no node carries the identifier. The boat's own handler probably goes through that search or the slot helper built on it, so the id case and the index case should agree.

I apply the missing id to the write only. The current comment describes removal as working by index, through the path or through the value, and it says nothing about removal by id. Whether the removal handler accepts an id element still has to be checked, so a test that assumes an answer would be guessing. The refused removals therefore stay with index elements.

The selection test gains a positive case as well. Today the sail is chosen by id and its kind is checked, but nothing shows that its neighbour is left alone. I record the kind of sail 0 first and compare it after writing Trink to Voile1. Then I write Spi through index 0 and check both sails, so the id route and the index route are each shown to reach one sail and not the other.

The removal test has to set up its own Trink sail, since it no longer inherits one. I assert that setup, because the later check that HasSail returns 0 means little if the boat never carried the kind. Both sails are held by counted references. After index 1 is removed by value, the remaining entry must be the first sail and the second sail's count must be 1, which is the test's own reference. The refused removal at index 3 must then leave that first sail in place, and the final removal at index 0 keeps its existing checks.

The manoeuvre test keeps its replacement at slot 3, its write of 9.0f into m_fDuree and its refused null. What it lacks is the other half of the replacement: the manoeuvre that leaves the table. I hold that manoeuvre, note its count, and expect one reference fewer afterwards. I compare with the noted count instead of a fixed number, because I do not want to assume that the table is its only other holder. Slots 2 and 4 are compared by pointer to show that the replacement touches one slot.

After the refused null, the present check confirms that the slot still holds the same manoeuvre. I also check that its count is still 2 and its duration still 9.0f. A handler that released the reference before refusing would leave the pointer equal while the count had dropped to 1, and the pointer check alone would miss that.

The path helper needs attention too, since the new cases call removal more often. SetAt currently takes a trailing bool, so a removal reads as a call named SetAt that ends in true. That is easy to misread, and a forgotten flag silently turns a removal into an assignment. I prefer SetAt and SubAt as two names over one shared BuildPath, which keeps the member, the appended elements and the cursor rewind in one place. CMwMemberPath cannot be copied, so BuildPath fills a path owned by its caller instead of returning one. The capacity of 4 stays as it is, and assignments that omit the flag need no change.

None of this alters the boat or relaxes an expectation. The existing index, removal and reference checks remain, though some move into a test of their own, and the sail count after the first removal becomes an assertion because the next line reads sail 0. The tests should pin down three things: which sail or manoeuvre an element reaches, that a refused sail path leaves the table equal to its earlier state, and that entries leaving a table give up the table's reference.

@@ -26,13 +26,11 @@
     return CMwMemberInfo::FromMemberId(id);
 }
 
-// A path of the member, then the index or id elements given.
-u32 SetAt(CMwNod& nod, u32 memberId, std::initializer_list<std::pair<uptr, u32>> elements, const void* value,
-          bool sub = false)
+// Fills an empty path with the member, then the index, id or member elements given.
+void BuildPath(CMwMemberPath& path, u32 memberId, std::initializer_list<std::pair<uptr, u32>> elements)
 {
     // The path is built in three steps: start at the boat's member, append each element, then
     // rewind the cursor.
-    CMwMemberPath path(4);
     path.SetFromMemberIds({memberId});
     // Each element is a value paired with its kind: an index into a table, an id matched against
     // an entry's name, or a member description that reaches a field of the selected entry.
@@ -41,9 +39,33 @@
     // The set and sub calls read the path through its cursor, so it is rewound after building. The
     // AnimList test below rewinds a reused path in the same way.
     path.ResetCursor();
-    // When sub is true the call removes (ParamSub) rather than assigns (ParamSet). Both return 0
-    // on success, or an MwParam code such as MwParam_NullOrRange or MwParam_NotFound on failure.
-    return sub ? nod.ParamSub(&path, value) : nod.ParamSet(&path, value);
+}
+
+// Assigns the value (ParamSet) at the member and the elements below it. Returns 0 on success, or
+// an MwParam code such as MwParam_NullOrRange or MwParam_NotFound on failure.
+u32 SetAt(CMwNod& nod, u32 memberId, std::initializer_list<std::pair<uptr, u32>> elements, const void* value)
+{
+    CMwMemberPath path(4);
+    BuildPath(path, memberId, elements);
+    return nod.ParamSet(&path, value);
+}
+
+// Removes (ParamSub) through a path built the same way, with the same kind of result.
+u32 SubAt(CMwNod& nod, u32 memberId, std::initializer_list<std::pair<uptr, u32>> elements, const void* value)
+{
+    CMwMemberPath path(4);
+    BuildPath(path, memberId, elements);
+    return nod.ParamSub(&path, value);
+}
+
+// The sails in table order, each with its kind, so that a test can compare the whole table before
+// and after an access.
+std::vector<std::pair<const CVoile*, u32>> SailTable(B& boat)
+{
+    std::vector<std::pair<const CVoile*, u32>> sails;
+    for (u32 i = 0; i < boat.GetSailCount(); ++i)
+        sails.emplace_back(boat.GetSail(i), boat.GetSail(i)->m_eSailType);
+    return sails;
 }
 
 // The archive fixture gives the file system that copies the crew model.
@@ -337,7 +359,9 @@
     EXPECT_EQ(m_Boat->GetAnimList()->GetCount(), 0u);
 }
 
-TEST_F(BoatMembersTest, SailAndManoeuvreTableElements)
+// An element of the sail table is one sail, named by its id or by its index; a write below it
+// leaves the other sail alone.
+TEST_F(BoatMembersTest, SailElementsChosenByIdOrIndex)
 {
     m_Boat->AddSail();
     m_Boat->AddSail();
@@ -345,10 +369,9 @@
     // AddSail names each new sail Voile followed by its index, so the second one is Voile1; the
     // test at the end sees Voile0.
     EXPECT_STREQ(m_Boat->GetSail(1)->GetMwIdPtr()->GetName().GetText(), "Voile1");
-    // Held so its reference count can later show that the table released it.
-    CMwNodRef<CVoile> first(m_Boat->GetSail(0));
-
-    // A sail chosen by its id; a missing id or index changes nothing.
+    const u32 kind0 = m_Boat->GetSail(0)->m_eSailType;
+
+    // A sail chosen by its id; the other sail keeps its kind.
     const u32 trink = B::Sail_Trink;
     // An id element matches the sail whose name gives that id.
     const uptr voile1 = MwId::CreateFromName("Voile1").GetValue();
@@ -358,34 +381,103 @@
               0u);
     EXPECT_EQ(m_Boat->GetSail(1)->m_eSailType, trink);
     EXPECT_EQ(m_Boat->HasSail(B::Sail_Trink), 1u);
-    // Index 7 is past the two sails, so the call returns MwParam_NullOrRange and writes nothing.
+    EXPECT_EQ(m_Boat->GetSail(0)->m_eSailType, kind0);
+
+    // The same field reached through the sail's index.
+    const u32 spi = B::Sail_Spi;
     EXPECT_EQ(SetAt(*m_Boat, B::Member_Voiles,
-                    {{7, MwPathKind_Index}, {uptr(Info(CVoile::Member_SailType)), MwPathKind_Member}},
+                    {{0, MwPathKind_Index}, {uptr(Info(CVoile::Member_SailType)), MwPathKind_Member}}, &spi),
+              0u);
+    EXPECT_EQ(m_Boat->GetSail(0)->m_eSailType, spi);
+    EXPECT_EQ(m_Boat->GetSail(1)->m_eSailType, trink);
+    EXPECT_EQ(m_Boat->HasSail(B::Sail_Spi), 1u);
+}
+
+// A path that names no sail is refused, and the table stays as it was.
+TEST_F(BoatMembersTest, PathsThatNameNoSailChangeNothing)
+{
+    m_Boat->AddSail();
+    m_Boat->AddSail();
+    const auto before = SailTable(*m_Boat);
+    ASSERT_EQ(before.size(), 2u);
+    const u32 trink = B::Sail_Trink;
+    const uptr sailType = uptr(Info(CVoile::Member_SailType));
+
+    // The sails are Voile0 and Voile1, so none carries this id.
+    const uptr voile2 = MwId::CreateFromName("Voile2").GetValue();
+    EXPECT_EQ(SetAt(*m_Boat, B::Member_Voiles, {{voile2, MwPathKind_Id}, {sailType, MwPathKind_Member}},
                     &trink),
               u32(MwParam_NullOrRange));
-
-    // Removal by index, through the path or the value.
+    EXPECT_EQ(SailTable(*m_Boat), before);
+
+    // Index 2 is the first one past the two sails; index 7 lies well past them.
+    for (const uptr index : {uptr(2), uptr(7)})
+    {
+        EXPECT_EQ(SetAt(*m_Boat, B::Member_Voiles,
+                        {{index, MwPathKind_Index}, {sailType, MwPathKind_Member}}, &trink),
+                  u32(MwParam_NullOrRange))
+            << index;
+        EXPECT_EQ(SubAt(*m_Boat, B::Member_Voiles, {{index, MwPathKind_Index}}, nullptr),
+                  u32(MwParam_NullOrRange))
+            << index;
+        EXPECT_EQ(SailTable(*m_Boat), before) << index;
+    }
+}
+
+// Removal by index, through the path or the value.
+TEST_F(BoatMembersTest, SailsRemovedByIndex)
+{
+    m_Boat->AddSail();
+    m_Boat->AddSail();
+    ASSERT_EQ(m_Boat->GetSailCount(), 2u);
+    // Held so their reference counts can later show that the table released them.
+    CMwNodRef<CVoile> first(m_Boat->GetSail(0));
+    CMwNodRef<CVoile> second(m_Boat->GetSail(1));
+    const u32 trink = B::Sail_Trink;
+    ASSERT_EQ(SetAt(*m_Boat, B::Member_Voiles,
+                    {{1, MwPathKind_Index}, {uptr(Info(CVoile::Member_SailType)), MwPathKind_Member}},
+                    &trink),
+              0u);
+    ASSERT_EQ(m_Boat->HasSail(B::Sail_Trink), 1u);
+
     const u32 one = 1;
     // With no element, the value is the index to remove; index 1 takes out the Trink sail.
-    EXPECT_EQ(SetAt(*m_Boat, B::Member_Voiles, {}, &one, true), 0u);
-    EXPECT_EQ(m_Boat->GetSailCount(), 1u);
+    EXPECT_EQ(SubAt(*m_Boat, B::Member_Voiles, {}, &one), 0u);
+    ASSERT_EQ(m_Boat->GetSailCount(), 1u);
+    EXPECT_EQ(m_Boat->GetSail(0), first.Get());
+    EXPECT_EQ(second->GetRefCount(), 1u) << "the table let its second sail go";
     EXPECT_EQ(m_Boat->HasSail(B::Sail_Trink), 0u);
     // With an index element and no value, that index is removed; 3 is past the one remaining sail.
-    EXPECT_EQ(SetAt(*m_Boat, B::Member_Voiles, {{3, MwPathKind_Index}}, nullptr, true),
+    EXPECT_EQ(SubAt(*m_Boat, B::Member_Voiles, {{3, MwPathKind_Index}}, nullptr),
               u32(MwParam_NullOrRange));
-    EXPECT_EQ(SetAt(*m_Boat, B::Member_Voiles, {{0, MwPathKind_Index}}, nullptr, true), 0u);
+    ASSERT_EQ(m_Boat->GetSailCount(), 1u);
+    EXPECT_EQ(m_Boat->GetSail(0), first.Get());
+    EXPECT_EQ(SubAt(*m_Boat, B::Member_Voiles, {{0, MwPathKind_Index}}, nullptr), 0u);
     EXPECT_EQ(m_Boat->GetSailCount(), 0u);
     // Only the test's reference is left.
     EXPECT_EQ(first->GetRefCount(), 1u) << "the table let its sail go";
-
-    // A manoeuvre replaced keeps a counted reference; a value below it is
-    // written into the entry.
+}
+
+// A manoeuvre replaced keeps a counted reference; a value below it is
+// written into the entry.
+TEST_F(BoatMembersTest, ManoeuvreElementsReplacedAndWrittenInto)
+{
+    // The manoeuvre about to leave slot 3, and the two beside it, which must stay.
+    CMwNodRef<CManoeuvre> replaced(m_Boat->GetManoeuvre(3));
+    ASSERT_NE(replaced.Get(), nullptr);
+    const u32 heldBefore = replaced->GetRefCount();
+    const CManoeuvre* const below = m_Boat->GetManoeuvre(2);
+    const CManoeuvre* const above = m_Boat->GetManoeuvre(4);
     CMwNodRef<CManoeuvre> step(new CManoeuvre);
     // An index element with a node value replaces the manoeuvre in that slot. The count of 2 is
     // the table's reference plus the test's.
     EXPECT_EQ(SetAt(*m_Boat, B::Member_Manoeuvres, {{3, MwPathKind_Index}}, step.Get()), 0u);
     EXPECT_EQ(m_Boat->GetManoeuvre(3), step.Get());
     EXPECT_EQ(step->GetRefCount(), 2u);
+    // The table dropped its reference to the old manoeuvre and touched no slot beside it.
+    EXPECT_EQ(replaced->GetRefCount(), heldBefore - 1);
+    EXPECT_EQ(m_Boat->GetManoeuvre(2), below);
+    EXPECT_EQ(m_Boat->GetManoeuvre(4), above);
     const f32 duration = 9.0f;
     EXPECT_EQ(SetAt(*m_Boat, B::Member_Manoeuvres,
                     {{3, MwPathKind_Index}, {uptr(Info(CManoeuvre::Member_Duree)), MwPathKind_Member}},
@@ -396,6 +488,9 @@
     EXPECT_EQ(SetAt(*m_Boat, B::Member_Manoeuvres, {{3, MwPathKind_Index}}, nullptr),
               u32(MwParam_NullOrRange));
     EXPECT_EQ(m_Boat->GetManoeuvre(3), step.Get());
+    // The refusal released nothing and kept the value written above.
+    EXPECT_EQ(step->GetRefCount(), 2u);
+    EXPECT_EQ(step->m_fDuree, 9.0f);
 }
 
 // The ChangeSail action compares the VMGs of the boat's own course.
